Some tests of the system helpers can upset the whole test run when a helper misbehaves. A version lookup that hangs on a named pipe kills the test process. The check for a user without a home can let its child process run on into later tests if an unexpected exception is raised. Listing a folder that holds a pipe has no time limit, and a line reader that stops advancing loops without end. Such faults should show up as failures of the test concerned, with a readable outcome and the affected row named, while the other tests still run.

The tests concerned call helpers whose typical faults are more than a wrong value. A version reader can block on a pipe, a folder lookup can raise something unforeseen, and a line reader can fail to advance. The present code handles these cases unevenly: one test sets an alarm in the test process, one forks by hand, and the others rely on the helper returning. What I want is that a fault in one of these calls becomes an ordinary failure of the test that made the call.

The version test sets alarm(30) before its loop and cancels it with alarm(0) afterwards. The limit is right in intent, but it applies to the wrong process. If GetFileVersion waits for a writer on the row "fifo", SIGALRM arrives after 30 seconds and its default action ends the whole test program. No EXPECT_EQ has failed by then, so the name streamed after the comparison is not printed, and the tests that follow do not run.

The test for a missing home has a subtler gap. Its child process leaves by _exit on a normal return, on a platform::Exception and when setuid fails. An exception of any other type matches no handler and leaves the test body inside the child. The test framework then most likely reports it there and carries on, so the child runs the later tests under user id 54321, which is exactly what the comment in that branch says must not happen.

A std::logic_error is a realistic example, because building a std::string from a null getenv result raises one. Under the present lines it passes the handler for platform::Exception, and the child goes on in the test runner. When the child finally exits, its status is probably 1 because it recorded a failure, and 1 is also the code for a normal return. The parent therefore fails with a number that points at the wrong cause. With the new lines the result is a text that starts with "unexpected exception: " and contains the exception's message, and it is compared with "raised".

I considered simply adding a catch-all handler with another exit code to that test. It would close this one hole, but the version test would still need a child process of its own, and a bare exit code cannot say which version or which folder came back. A small shared function, RunInChild, serves both. It runs a callable in a forked process and returns the text that the callable produced. The comparison stays in the parent, where the framework counts it and prints both sides.

The text travels through a pipe. The child closes its reading end, sets its own 30-second alarm, runs the body and writes the result, and it always leaves by _exit or by a signal. The parent closes its writing end before it reads, since otherwise it would not see the end of the data. It reads until the child is gone and only then calls waitpid, so a longer text cannot block both sides. The results here are a version, a few file names or a short outcome.

A hang is therefore bounded without harming the parent. If the child waits on the pipe, SIGALRM ends the child alone, the read in the parent comes to its end, and waitpid reports the signal. For the "fifo" row the outcome on Linux is "ended by signal 14" against the expected "0.0.0.0", with the row name beside it, and the test moves on to the next check. A crash on a damaged file is reported in the same way, with the number of its own signal.

I run all six rows of the version test through the child and not just the named pipe. The present alarm covers the whole loop, so moving only one row would take the limit away from "truncated" and "elf-header-only", where a parser could also go astray. Each row now has its own limit of 30 seconds, and forking six times costs little. The expected value stays "0.0.0.0" for each name.

The user-id test keeps its meaning. The child still unsets HOME and XDG_DATA_HOME and then calls setuid(54321). If that call fails, the text "no setuid" leads to the same fixture requirement as exit code 2 does today. A platform::Exception gives "raised", which is the expected outcome, and a normal return gives "returned " followed by the folder, so a wrong answer can be read in the failure message. The environment and the user id change in the child only, so nothing has to be restored in the parent.

The listing test also works in a folder with a named pipe, "fifo.xmlt", but has no time limit at all. ListFiles has no reason to open an entry, yet a version that did so would stall the run. I put one listing with faAnyFile in front of the calls in the test process and run it in the child. It is an ASSERT_EQ, because going on to the unguarded calls after a hang would only repeat the hang in the parent.

That listing returns the names joined by blanks, so it checks content as well as termination. ListFiles is documented to leave out an entry only when an attribute such as folder, hidden or system is missing from the request, and to sort by byte order. With faAnyFile the folder "sub.xmlt" therefore belongs at the end, after "link.xmlt". The four calls that follow the probe stay as they are.

The line reader needs no child process, because the endless part would be the test's own while loop. A text of n bytes cannot hold more than n lines, since each line takes at least one byte for its content or its line break. The loop can therefore stop once it has collected more lines than the text has bytes. For "\n\r" a correct reader gives two empty lines, the condition 2 <= 2 still allows the third call, and that call returns false as before. For the empty text the condition 0 <= 0 permits the single call that the row needs.

If ReadAnsiLine kept returning true without moving from, the present loop would grow lines until memory ran out. With the bound, the "\n\r" row stops at three lines and the comparison with the two expected lines fails. The rows also consist largely of control characters, so streaming c.data shows little more than line breaks. testing::PrintToString writes them as escapes in quotes, which makes the row recognisable, and I attach it to both checks of the loop.

What has to hold afterwards is that the expectations are as strict as before and pass with the helpers as they are. The fork-related failures inside RunInChild, such as no pipe or no process, come back as texts too, so they cannot be mistaken for a good result. One rule for later authors belongs in the comment: an EXPECT inside the body would be counted in the child and lost, so the body should return a value for the parent to compare. The file's opening comment also has to say that more than one test now forks.

@@ -4,7 +4,8 @@
  * environment, calls the helper and compares the whole result with a literal; related inputs share
  * a table, and the streamed text tells which row failed. The folder tests call the same helper
  * again after changing a variable, so they need it to read the environment afresh on each call.
- * One test runs in a forked process because it gives up its user id.
+ * Calls that could hang or crash on their input, and one that gives up its user id, run in a forked
+ * process with a time limit, so that a fault there fails its own test and the others still run.
  */
 #include "Tools/_SystemFunctions.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,6 +39,55 @@
 using testing_support::WriteFile;
 using Strings = std::vector<std::string>;
 using testing_support::TEnv;
+
+namespace {
+
+// Runs body in a forked process and gives the text it returns. A body that hangs, crashes or raises
+// an exception gives a text that says so, and the test process itself goes on. The caller must
+// compare the result: an EXPECT inside body would be counted in the child and lost.
+std::string RunInChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process";
+  }
+  if (child == 0) {
+    close(ends[0]);
+    alarm(30);  // SIGALRM ends the child alone, which the parent reports as its signal
+    std::string result;
+    // No exception may leave this block: the test framework would catch it and run the remaining
+    // tests a second time in the child.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      result = "unexpected exception";
+    }
+    const ssize_t sent = write(ends[1], result.data(), result.size());
+    // _exit also skips the exit handlers, which belong to the parent.
+    _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+  }
+  // The parent's writing end must be closed, or the loop below would never see the end of the data.
+  close(ends[1]);
+  std::string result;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    result.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "child process lost";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "result not sent";
+  return result;
+}
+
+}  // namespace
 
 TEST(Tools, TrailingDelimiters) {
   // The rows expect a suffix to count only as a single character: "€", three bytes in UTF-8, comes
@@ -84,13 +136,13 @@
   WriteFile(dir / "elf-header-only", program.substr(0, 16));
   WriteFile(dir / "mz", "MZ and nothing");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  alarm(30);  // opening the named pipe must not wait for a writer
   for (const char* name : {"text.txt", "truncated", "elf-header-only", "mz", "missing", "fifo"}) {
-    EXPECT_EQ(FileVersionToStr(GetFileVersion((dir / name).string())), "0.0.0.0") << name;
-  }
-  // Cancels the pending SIGALRM, which by default would end the whole test process in the middle
-  // of a later test.
-  alarm(0);
+    // Opening the named pipe must not wait for a writer, and a damaged header must not crash the
+    // reader; in a child process either fault fails just its own row.
+    const std::string version =
+        RunInChild([&] { return FileVersionToStr(GetFileVersion((dir / name).string())); });
+    EXPECT_EQ(version, "0.0.0.0") << name;
+  }
   EXPECT_EQ(GetFileVersion("/usr/bin/env"), TFileVersion{});  // an ELF program of someone else
 }
 
@@ -191,28 +243,21 @@
 
 TEST(SystemFunctions, UserAppDataDirRaisesWhenThereIsNoHome) {
   // A user id without an account and no HOME: the folder cannot be determined.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string result = RunInChild([]() -> std::string {
     // Both variables must go, since an absolute XDG_DATA_HOME would answer without any home. The
-    // child reports through its exit code: 0 for the expected exception, 1 for a normal return, 2
-    // when the user id could not be changed. It leaves by _exit so that it does not run on into
-    // the remaining tests or the parent's exit handlers.
+    // environment and the user id change in the child only.
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
-    if (setuid(54321) != 0) _exit(2);
+    if (setuid(54321) != 0) return "no setuid";
+    // An exception of another type is left to RunInChild, whose text differs from "raised".
     try {
-      GetUserAppDataDir();
-      _exit(1);
+      return "returned " + GetUserAppDataDir();
     } catch (const platform::Exception&) {
-      _exit(0);
+      return "raised";
     }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  TESSARO_REQUIRE_FIXTURE(WEXITSTATUS(status) != 2, "root, to run as a user without an account");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  TESSARO_REQUIRE_FIXTURE(result != "no setuid", "root, to run as a user without an account");
+  EXPECT_EQ(result, "raised");
 }
 
 TEST(SystemFunctions, CurrentUserAndSystem) {
@@ -267,6 +312,19 @@
   std::filesystem::create_symlink(dir / "gone", dir / "broken.xmlt");
 
   const std::string mask = dir.str() + "/*.xmlt";
+  // Listing must not open the named pipe "fifo.xmlt", which would wait for a writer. The first call
+  // therefore runs in a child process, and the calls below are made only if it came back. With
+  // every attribute asked for, the folder is listed too.
+  const std::string everything = RunInChild([&] {
+    Strings found;
+    ListFiles(mask, found, faAnyFile);
+    std::string names;
+    for (const auto& name : found) names += name + " ";
+    return names;
+  });
+  ASSERT_EQ(everything,
+            ".hidden.xmlt A.xmlt a.xmlt b.xmlt broken.xmlt fifo.xmlt link.xmlt sub.xmlt ");
+
   // The entry already present must stay in front: ListFiles appends, which is why the later calls
   // need a clear first.
   Strings files{"kept"};
@@ -324,9 +382,13 @@
     // "\r" or "\n" is one too, and a break at the very end opens no further line.
     int from = 1;
     std::string line;
-    while (ReadAnsiLine(c.data, from, line)) lines.push_back(line);
-    EXPECT_TRUE(line.empty());
-    EXPECT_EQ(lines, c.lines) << c.data;
+    // A text has at most as many lines as bytes. One line more means that the position is stuck,
+    // and the loop stops there so that the comparison fails instead of the test running forever.
+    while (lines.size() <= c.data.size() && ReadAnsiLine(c.data, from, line)) lines.push_back(line);
+    // PrintToString shows the line breaks as escapes; printed raw, most rows would look blank.
+    const std::string row = testing::PrintToString(c.data);
+    EXPECT_TRUE(line.empty()) << row;
+    EXPECT_EQ(lines, c.lines) << row;
   }
 }
 
